The comment at the top of the VAT tests promises that lines add up to their rates' figures and rates to the document's, to the cent. For documents that are issued and then read back, the tests compare only selected totals. A rate's net, or a row's share of the tax, could be wrong unnoticed. Check these sums on every document that the invoice test and the notes test issue, proforma and notes included. Also cover an invoice with several rows at one rate, where rounding each row separately would give a different tax. A failure should show the disagreeing figures.

The header comment says that the lines always add up to the rates' figures and the rates to the document's. It says so about known figures and random baskets, which means the arithmetic on its own. A document that has been issued and read back has passed through more than arithmetic: its rows are priced, given a rate, stored and loaded again. For those documents, the checks at the places I want to change look at only a few totals.

The room invoice is compared on its gross of 180.00, its tax of 14.86 and its net of 165.14. The invoice of the rest is compared on two lines, a gross of 27.30, a tax of 4.00 and the fact that `ByRate` has two entries. Nothing there looks at what those two entries hold. If `ByRate` carried the right number of rates with wrong nets, those checks would still pass. The invoice issued again at the end of the notes test is compared only on its line count and its gross of 24.00.

The relation to check is the same for every document, so I write it once, as a function over `Invoices::TDocument`. The alternative is to spell out gross, net and tax by hand for each rate of each document. That would be long, and each new document would need its own set of numbers. The literal totals that are already there stay, because they fix the actual amounts, while the shared check fixes how the amounts relate to each other.

The function, `sumFault`, returns a text that is empty when the document is consistent. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after a fault. With a returned text, the test slot compares it with an empty `QString`, stops there, and prints which rate or document disagrees and with what figures. A plain `bool` would stop the test as well, but it would say nothing useful about the cause.

For each entry of `ByRate`, the expected tax comes from `expectedTax` applied to that rate's gross, and the net must be the remainder. `expectedTax` is presumably the separate exact computation that the header comment speaks of, so the check does not ask the program to confirm its own result. After that, the lines whose percent converts to the same basis points are summed and must give the same three figures. Each of these lines must also have its net and tax add up to its gross.

Two mistakes could slip past a loop over the rates alone. A line at a rate that is missing from `ByRate` would never be visited, and a rate listed twice would visit its lines twice. I therefore count the visited lines and compare the count with `document.Lines.size()`. A missing rate makes the count too small and a repeated rate that has lines makes it too large. Only after that are the summed rates compared with the document's own gross, net and tax.

The comparisons are made in whole cents, through the existing `cents` function, and the three figures are joined into one text such as `24.00 = 20.00 + 4.00`. Two such texts are equal exactly when all three amounts are equal, and the same text is what appears in a failure. Amounts outside VAT need no special branch: a rate of 0 on 3.30 must read `3.30 = 3.30 + 0.00`.

Credit notes matter because their amounts are negative. A credit of 24.00 at 20 % must read `-24.00 = -20.00 + -4.00`, and its line has to carry the same signs. If the document total were negated but its line were left positive, the sums would differ and the function would say so. I expect the program to store the line with its sign, since `Vat::TSplit` is described as covering a document's lines, rates and totals together.

The fixed documents do not appear to contain the case in which rounding makes a difference, namely several rows at one rate whose own taxes do not round cleanly. Three charges of 1.00 at 20 % are a small clear example. Each alone carries 0.1667, which rounds to 0.17, so adding rounded rows gives 0.51. The tax on the sum of 3.00 is exactly 0.50. An invoice that rounded row by row would be one cent off, and neither the one-row room invoice nor the one-row repeated invoice can reveal that.

The new case puts those three charges on one invoice with a one-night stay of 60.00 at 9 %, whose tax is 4.954 and therefore 4.95. The document must come to 63.00 gross, 5.45 tax and 57.55 net. The 0.50 has to be shared as 0.16, 0.17 and 0.17, since any other split would put a row more than a cent from its exact part. `Vat::Split` is documented as sharing by largest remainders, but for equal rows I do not want to fix which row gets the smaller share, so the test sorts the three shares before comparing them.

In the invoice test, the room document is checked next to its literal figures, and the proforma and the invoice of the rest are checked together once both exist. In the notes test, one loop near the end reads back the first invoice, both credits, the debit and the repeated invoice. Reading the first invoice that late is deliberate: `UInvoices.h` says an issued document is never changed, so notes issued against it must not disturb its sums.

Nothing in the program has to change, and no existing check is removed or loosened. The header comment gains a clause, because the file now makes the same promise about issued documents. Apart from the conversion from a line's percent through `Vat::BasisPointsOf`, the new code relies on the document's public fields and on calls the tests already use.

@@ -1,6 +1,6 @@
 // VAT worked out from prices that include it: known figures, and thousands of random baskets
 // checked against a separate exact computation: the lines always add up to the rates' figures,
-// the rates to the document's, to the cent.
+// the rates to the document's, to the cent; and so do the documents issued and read back.
 
 #include "TestHarness.h"
 
@@ -75,6 +75,51 @@
 {
     return connection.InsertReturningIdentity("Klients", {"q1", "q33", "q70", "q71", "q27", "q124", "q125"},
                                               "VALUES (1, 'Закуска', 12, 2, 24, ?, 0)", {booking});
+}
+
+// Gross, net and tax as one text, to compare and to read.
+QString figures(qint64 gross, qint64 net, qint64 tax)
+{
+    return QString("%1 = %2 + %3").arg(amount(gross).ToFixed(2), amount(net).ToFixed(2), amount(tax).ToFixed(2));
+}
+
+// What of a document read back does not add up, to the cent: a rate's figures against the
+// definition and its lines, the document's against its rates; empty when everything does.
+QString sumFault(const Invoices::TDocument &document)
+{
+    qint64 gross = 0, net = 0, tax = 0;
+    int counted = 0;
+    for (const Vat::TRateTotal &total : document.ByRate) {
+        const QString rate = QString("rate %1 of document %2: ").arg(total.BasisPoints).arg(document.Id);
+        const QString said = figures(cents(total.Gross), cents(total.Net), cents(total.Tax));
+        const qint64 due = expectedTax(cents(total.Gross), total.BasisPoints);
+        const QString defined = figures(cents(total.Gross), cents(total.Gross) - due, due);
+        if (said != defined)
+            return rate + said + ", by definition " + defined;
+        qint64 lineGross = 0, lineNet = 0, lineTax = 0;
+        for (const Invoices::TLine &line : document.Lines) {
+            if (Vat::BasisPointsOf(line.Percent) != total.BasisPoints)
+                continue;
+            if (cents(line.Net) + cents(line.Tax) != cents(line.Gross))
+                return rate + "a line says " + figures(cents(line.Gross), cents(line.Net), cents(line.Tax));
+            ++counted;
+            lineGross += cents(line.Gross);
+            lineNet += cents(line.Net);
+            lineTax += cents(line.Tax);
+        }
+        if (figures(lineGross, lineNet, lineTax) != said)
+            return rate + said + ", its lines " + figures(lineGross, lineNet, lineTax);
+        gross += cents(total.Gross);
+        net += cents(total.Net);
+        tax += cents(total.Tax);
+    }
+    // Each line belongs to one rate, and each rate stands once.
+    if (counted != document.Lines.size())
+        return QString("document %1: %2 lines, %3 under its rates").arg(document.Id).arg(document.Lines.size()).arg(counted);
+    const QString whole = figures(cents(document.Gross), cents(document.Net), cents(document.Tax));
+    if (whole != figures(gross, net, tax))
+        return QString("document %1: ").arg(document.Id) + whole + ", its rates " + figures(gross, net, tax);
+    return QString();
 }
 
 } // namespace
@@ -159,6 +204,7 @@
         QCOMPARE(room.Gross.ToFixed(2), QString("180.00"));
         QCOMPARE(room.Tax.ToFixed(2), QString("14.86"));  // 180 × 9 / 109
         QCOMPARE(room.Net.ToFixed(2), QString("165.14"));
+        QCOMPARE(sumFault(room), QString());
         QVERIFY(room.Lines.first().Text.contains("101"));
         // The same row again: refused, nothing written.
         QVERIFY_THROWS_EXCEPTION(EFrontDeskRefused, Invoices::Issue(Invoices::dkInvoice, booking, {stay}, company, series, d0));
@@ -175,6 +221,8 @@
         QCOMPARE(rest.Gross.ToFixed(2), QString("27.30"));
         QCOMPARE(rest.Tax.ToFixed(2), QString("4.00"));
         QCOMPARE(rest.ByRate.size(), 2);
+        for (const int document : {proforma, rest.Id})
+            QCOMPARE(sumFault(*Invoices::Read(document)), QString());
         for (const Invoices::TLine &line : rest.Lines) {
             if (line.Charge == breakfast)
                 QCOMPARE(line.Tax.ToFixed(2), QString("4.00"));
@@ -250,7 +298,40 @@
         const Invoices::TDocument again = *Invoices::Read(Invoices::Issue(Invoices::dkInvoice, booking, {}, guest, series, d0));
         QCOMPARE(again.Lines.size(), 1);
         QCOMPARE(again.Gross.ToFixed(2), QString("24.00"));
+        // The invoice, its notes and the new invoice: each adds up, the amounts taken off too.
+        for (const int document : {invoice, credit.Id, part.Id, debit.Id, again.Id})
+            QCOMPARE(sumFault(*Invoices::Read(document)), QString());
         QVERIFY(Invoices::Unbilled(booking).isEmpty());
+    }
+
+    // Several rows at one rate on an invoice: the tax is rounded once on their sum and shared
+    // out over them, where three rows rounded on their own would say 0.51.
+    void rowsAtOneRateShareItsTaxOnTheInvoice()
+    {
+        TestDatabase db;
+        TADOConnection &connection = db.Connection();
+        hotelWithRates(db);
+        const int booking = bookingOf(connection);
+        const int stay = stayOf(connection, booking, 1);
+        for (int i = 0; i < 3; ++i)
+            connection.InsertReturningIdentity("Klients", {"q1", "q33", "q70", "q71", "q27", "q124", "q125"},
+                                               "VALUES (1, 'Закуска', 1, 1, 1, ?, 0)", {booking});
+        const int series = Invoices::AddSeries(1, "Основна", 1);
+        Invoices::TBuyer guest;
+        guest.Name = "Иван Петров";
+        const Invoices::TDocument invoice =
+            *Invoices::Read(Invoices::Issue(Invoices::dkInvoice, booking, {}, guest, series, QDate::currentDate()));
+        QCOMPARE(sumFault(invoice), QString());
+        QCOMPARE(invoice.Lines.size(), 4);
+        QCOMPARE(invoice.Gross.ToFixed(2), QString("63.00"));
+        QCOMPARE(invoice.Tax.ToFixed(2), QString("5.45"));  // 60 × 9 / 109 = 4.954, and 3 × 20 / 120
+        QCOMPARE(invoice.Net.ToFixed(2), QString("57.55"));
+        QStringList shares;
+        for (const Invoices::TLine &line : invoice.Lines)
+            if (line.Charge != stay)
+                shares.append(line.Tax.ToFixed(2));
+        shares.sort();  // which row carries the smaller share is not said
+        QCOMPARE(shares, QStringList({"0.16", "0.17", "0.17"}));
     }
 
     void knownFigures()
